Dragging a trim handle, or dropping frames, recomputes the kept frames even when the choice that saving would receive has not changed. This happens when a handle is set to the frame it already stands on, and when the selected frames all lie outside the range. On a work with many frames this is wasted effort at the moment the window should feel immediate. Such calls should cost next to nothing, and finding and marking dropped frames should be as cheap as practical. The kept frames, the drop marks and the request must stay exactly as they are today.

The kept frames are derived data. The range and the drop marks are turned into times by request(), and SelectKeptFrames turns those times back into frames. That design is sound, because what is shown as kept comes from the same times that saving receives. The price is that update() is a full rebuild, so the question for performance is how often it runs and whether each run is needed.

Today setStart and setEnd clamp the index, store it and call update() unconditionally. Nothing compares the clamped index with the handle's present position. The trim window computes a border by dividing a pointer position by kCellWidth, so all the positions across one cell width give the same border. The drag handler probably passes that border on for each mouse move, in which case most calls during a slow drag put the handle where it already stands.

Take four frames of 100 ms each, with the range covering frames 0 to 3. The first setEnd(2) moves m_end from 3 to 2 and has to rebuild. A second setEnd(2) clamps to 2 again, stores 2 over 2 and rebuilds the same result. If the call compares first, the second one returns after the clamp. The comparison must use the clamped value and not the raw index: with m_end at 2, setStart(9) and setStart(5) both mean frame 2, so the second of them is a repeat as well.

Returning early is safe because the rebuild depends only on the delays, the two handles and the marks. If none of these has changed since the last rebuild, the result has not changed either, including the case where no frame is kept. The alternative is to put the check inside update() by comparing the new request with the previous one. That would need a stored copy of the request, and it would still pay for building the new one each time. The setters already know whether anything moved, so the check belongs there.

toggleDropSelected has a similar weakness. It flips the marks of the selected frames and always rebuilds, but request() looks at the marks from m_start to m_end only. Suppose the same four frames have the range 0 to 1 and frame 3 is selected. Dropping frame 3 changes its mark, yet the request is 0 to 200 with no drops both before and after. The marks must still be written, because isDropped has to report them and because the range may later grow over them. Only the rebuild can be left out.

The condition for leaving it out is that the whole selection lies on one side of the range: its last frame is before m_start, or its first frame is after m_end. A selection that overlaps the range by even one frame still rebuilds, and so does one that reaches past both handles. If setEnd later moves the end over frame 3, the handle has really moved, so that call rebuilds and picks up the mark. No stale state can survive this.

The loops over the marks deserve attention too. To decide whether a selection is dropped whole, the present loop visits each selected frame even after it has met one that is not dropped. std::find for a false mark stops at the first one. Writing the marks with std::fill replaces one proxy write per frame with a range operation, which a standard library can carry out on whole words of a vector<bool>. The rule for a mixed selection is the same: it is dropped whole first and brought back by the next call.

In request() the search for dropped stretches tests one mark at a time by index and moves the loop counter from inside the body. I prefer to express it as alternating searches, one for the next dropped frame and one for the next frame that is not dropped. Without drops this becomes a single std::find over the range, which leaves the library free to scan quickly. How much is gained depends on the library, so the skipped rebuilds remain the main benefit.

The boundary needs care here, because the second search gives the frame after the stretch, whereas the present loop keeps the last frame inside it. With four frames of 100 ms and frames 1 and 2 dropped, the present code computes startMsOf(1) and startMsOf(2 + 1), which are 100 and 300. The new search stops at frames 1 and 3 and reads the same two times. The search also has to advance before the check that skips stretches lasting nothing, since that check uses continue and would otherwise loop forever on a dropped frame with a delay of 0.

The opening comment says that changes to the range or the drops end in update(), which will no longer be true for drops outside the range, so it has to state the narrower rule. A test should set a handle twice to the same frame and compare the kept frames and their duration after both calls. It should also drop a frame outside the range, check that isDropped reports it while the kept frames stay the same, and then extend the range over it and check that it is not kept. A dropped stretch that ends on the last frame of the range is worth a case as well, because there the second search runs into the end of the range.

@@ -1,8 +1,9 @@
 /*
  * The choice is held as frame indexes, turned into times by request() and read back through
  * SelectKeptFrames, so what is shown as kept comes from the same times that saving receives.
- * Changes to the range or the drops end in update(), which rebuilds the kept frames; moving the
- * current frame needs none, as the selection alone keeps or drops nothing.
+ * A new work, a moved handle and a changed drop inside the range end in update(), which rebuilds
+ * the kept frames. Nothing else needs it: a handle set to where it stands and drops outside the
+ * range leave request() as it was, and the selection alone keeps or drops nothing.
  */
 #include "library/TrimMarks.h"
 
@@ -38,14 +39,22 @@
     if (frameCount() == 0)
         return;
     // A handle stops at the other one instead of pushing it along.
-    m_start = clamp(index, 0, m_end);
+    const int32_t target = clamp(index, 0, m_end);
+    // A drag can name the same frame many times over; only a real move is worth a rebuild. The
+    // clamped index is compared, so pulling further past the other handle counts as no move.
+    if (target == m_start)
+        return;
+    m_start = target;
     update();
 }
 
 void TrimMarks::setEnd(int32_t index) {
     if (frameCount() == 0)
         return;
-    m_end = clamp(index, m_start, frameCount() - 1);
+    const int32_t target = clamp(index, m_start, frameCount() - 1);
+    if (target == m_end)
+        return; // no move, as in setStart
+    m_end = target;
     update();
 }
 
@@ -66,11 +75,14 @@
         return;
     // A mixed selection is dropped whole: with one of three frames already dropped, the first call
     // drops all three and the next brings all three back.
-    bool allDropped = true;
-    for (int32_t i = selectionFirst(); i <= selectionLast(); ++i)
-        allDropped = allDropped && m_dropped[static_cast<size_t>(i)];
-    for (int32_t i = selectionFirst(); i <= selectionLast(); ++i)
-        m_dropped[static_cast<size_t>(i)] = !allDropped;
+    const auto first = m_dropped.begin() + selectionFirst();
+    const auto last = m_dropped.begin() + selectionLast() + 1; // one past the selection
+    const bool allDropped = std::find(first, last, false) == last;
+    std::fill(first, last, !allDropped);
+    // request() reads the marks inside the range only. With the range on frames 0 to 1, dropping
+    // frame 3 changes its mark but no kept frame; a handle moved over it later rebuilds anyway.
+    if (selectionLast() < m_start || selectionFirst() > m_end)
+        return;
     update();
 }
 
@@ -102,15 +114,17 @@
     for (int32_t next = m_end + 1; request.toMs != kWorkEndMs && request.toMs <= request.fromMs;
          ++next)
         request.toMs = next >= frameCount() ? kWorkEndMs : startMsOf(next + 1);
-    for (int32_t i = m_start; i <= m_end; ++i) {
-        if (!m_dropped[static_cast<size_t>(i)])
-            continue;
-        int32_t last = i;
-        while (last + 1 <= m_end && m_dropped[static_cast<size_t>(last + 1)])
-            ++last;
-        const MsSpan drop{startMsOf(i), startMsOf(last + 1)};
-        // The loop's own increment then steps past the stretch just handled.
-        i = last;
+    // Each stretch runs from a dropped frame to the next one that is not dropped, or to the end of
+    // the range. A range without drops takes a single search.
+    const auto marks = m_dropped.begin();
+    const auto marksEnd = marks + m_end + 1;
+    auto first = std::find(marks + m_start, marksEnd, true);
+    while (first != marksEnd) {
+        const auto after = std::find(first, marksEnd, false);
+        const MsSpan drop{startMsOf(static_cast<int32_t>(first - marks)),
+                          startMsOf(static_cast<int32_t>(after - marks))};
+        // Moved on before the checks below, which may skip the rest of the body.
+        first = std::find(after, marksEnd, true);
         if (drop.to <= drop.from)
             continue; // frames that last nothing: nothing to drop by time
         // Stretches can touch in time across a kept frame without a delay: with delays 100, 0, 100
